Framebuffer tile copies use up texture slots wastefully. Each tile that reads a copy takes a slot of its own, so many tiles reading one copy grow the texture range, repeat the same descriptor write and queue the same texture barrier again and again. A tile copy can also be given a slot at or past `maxTextureSlots`, which is never bound, while cached textures fall back to slot 0 there.

Tiles that read the same copy in a frame should share one slot and one barrier. Tile copies should use bindable slots while any remain, and sample slot 0 otherwise.

The starting point is the `fromTileCopy` branch of `updateTextureScales`. For every such tile whose copy exists, it calls `nextTextureSlot`, pushes an entry to `extraTextureBindings`, pushes another to `extraTextureBarriers`, and stores the slot in `g.textureIndex`. The comment there says so outright: each tile takes its own slot even when two tiles read the same copy. Nothing in the tile record needs that. The slot only says which texture to sample, and everything that differs between tiles lives in the other words of the record.

The cost grows with the number of tiles, not with the number of copies. A screen effect that draws a framebuffer back as many small rectangles has many tiles with one `textureReference`. Each of them lengthens the slot range once `freeSlots` is empty, and each adds one `setTexture` call in the loop over `extraTextureBindings`. The `barriers` call at the end of `recordUploadCommands` then receives the same texture many times in one array, all with the same target layout, where a single entry says the same thing.

The second problem is the limit. The cache path writes `use.index` only when it is below `maxTextureSlots` and otherwise writes 0, and the header states the same rule: slots past the limit are never bound, and tiles that would sample them sample slot 0. The tile-copy branch stores whatever `nextTextureSlot` returns. The descriptor loop later skips a binding at or beyond `bindable`, but the tile record still points to that slot, so the draw samples something that was never written. The two problems feed each other, because spending a slot per tile brings the limit closer.

Take a frame whose copied table has 10 slots, with `freeSlots` empty and a large limit. Three tiles read one copy that is 640 wide, with `tileCopyWidth` values of 320, 320 and 160. Today they get slots 10, 11 and 12, `textureCount` ends at 13, and there are three bindings and three barriers for one texture. With sharing, all three records hold slot 10, `textureCount` ends at 11, and there is one binding and one barrier. The horizontal `tcScale` values are 2.0, 2.0 and 4.0 in both cases, since they are still computed per tile.

For the limit, take `maxTextureSlots` of 16, a table of 20 slots and a free list holding 3 and then 18. Two tiles read two different copies. Today the first one pops 18, which lies past the limit, and the second gets 3. After the change the first copy skips 18 and gets 3. For the second copy, the free list is empty and `textureCount` is already 20, so its tile samples slot 0 and `textureCount` stays at 20. A usable slot is no longer left waiting behind an unusable one.

To find out whether a copy already has a slot, I search `extraTextureBindings` itself. A map local to `updateTextureScales` would be the obvious alternative, but the function takes a tile range, so one frame may well call it several times, and a local map would forget the slots given out by earlier calls. The binding list is cleared in `updateTextureCache` together with the barriers, so it has exactly the lifetime the lookup needs. It also needs no new member, which keeps the class declaration as it is.

The search is linear, and I accept that because after this change the list holds one entry per distinct copy instead of one per tile. I walk it from the newest entry, since neighbouring tiles tend to read the same copy and then match at once. The match compares the texture pointer and also requires a null `view`. A binding made through a specific view could show the texture differently, so it should not be reused for a tile copy, which is bound without one.

`nextTextureSlot` is the right place for the limit on free slots. It keeps taking the most recently freed slot first, but it drops those at or past `maxTextureSlots` and goes on to the next. Dropping them loses nothing, because `freeSlots` is a copy that `updateTextureCache` refreshes from the cache. When no free slot is left, it extends the range only while `textureCount` is below the limit. Otherwise it returns `maxTextureSlots`, which can never be a valid slot, so the caller can recognise it with one comparison.

A caller of `nextTextureSlot` therefore notices a difference only when the limit is involved: unusable free slots are passed over, and the returned number stops growing. Below the limit the order and the results are the same as before. The function is public, so any other user should still be checked, though it probably serves the tile copies only.

When no slot is left, I considered leaving the record untouched, as happens for a tile whose copy is missing. That would keep an index with no link to the copy, and it would differ from the rule that cached textures follow. Writing slot 0 and keeping the copy's scales and dimensions mirrors the cache path, which also replaces only the index. In that case neither a binding nor a barrier is recorded, because nothing will sample the copy through the array. Both paths use one named constant for the fallback, so the rule cannot drift apart again.

With the lookup and the limit included, the branch would become hard to read inside the loop, so I split it into three small functions in the unnamed namespace. One finds the copy and returns null for a missing manager, a missing entry or an entry without a texture. One returns the slot. One fills the record from the copy, the tile and the slot. The arithmetic moves over unchanged, including the zero tile size read as 1 and the sampling flags that decide `ulScale`. The mask `0x1F` gets a name, because the comment on the flag bits refers to it.

The guard against `bindable` in the descriptor loop stays. The slots of tile copies now respect `maxTextureSlots`, but `extraTextureBindings` is a public member, and the array's capacity is a separate number from the limit. The check costs one comparison per binding. Setting `boundSlotVersions` to zero for the slot also still works when several tiles share it, because it happens once per binding and does not depend on how many tiles read it.

Several comments become false and have to follow. The summary at the top, the remark in `updateTextureCache` about where extra slots start, and the notes beside the descriptor loop and the final barriers should all describe one entry per copy. The remark in `updateTextureCache` is already loose today, since a slot taken from `freeSlots` lies inside the copied table and not past it.

Tests should pin down four things. Two tiles with one reference get equal `textureIndex` values but their own scales, with one binding and one barrier, also when they are handled by two separate calls over different tile ranges. Two tiles with different references still get different slots. With a small `maxTextureSlots`, a free slot below the limit is found behind one above it. Once the slots run out, the tile holds index 0 and neither list grows. A tile without its copy should also still keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares the per-tile GPU records, descriptor bindings and upload commands for a frame's raster
  * draws. updateTextureCache copies the texture cache's slot table into members.
- * updateTextureScales then rewrites each valid tile record, taking extra texture slots for
- * framebuffer tile copies. Those extra slots are kept in extraTextureBindings and
+ * updateTextureScales then rewrites each valid tile record, taking one extra texture slot for each
+ * framebuffer tile copy, shared by the tiles that read it, while maxTextureSlots leaves room. The
+ * copies that got a slot are kept in extraTextureBindings and
  * extraTextureBarriers. uploadDrawData submits the render indices and frame parameters, then
  * writes the common, texture-array and test-Z descriptor sets from the slot table and extra
  * bindings. recordUploadCommands records the uploaders' barriers and copies around the vertex and
@@ -31,13 +32,18 @@
 // GPUTile flag bits the renderer writes.
 constexpr uint32_t TileHasReplacement = 1u << 1;
 // Bits 0 and 2 are not named here: TileKeptFlags clears them on the cache path, and the tile-copy
-// path clears bits 0–4 instead.
+// path writes them as part of TileCopyFlags.
 constexpr uint32_t TileRawTMEM = 1u << 3;
 constexpr uint32_t TileReplacementMips = 1u << 4;
 constexpr uint32_t TileSlotFlag = 1u << 5;
 // Keeps bit 6 and above from the interpreter's word and clears bits 0–5, which the cache path then
 // sets afresh.
 constexpr uint32_t TileKeptFlags = ~0x3Fu;
+// Bits 0–4, which a tile that reads a tile copy takes from its reinterpretation.
+constexpr uint32_t TileCopyFlags = 0x1Fu;
+
+// The slot sampled by tiles whose texture has no slot inside the texture array.
+constexpr uint32_t FallbackTextureSlot = 0;
 
 // The workload's 52-byte GPUTile, word by word.
 struct GPUTileWords
@@ -55,6 +61,69 @@
 // Guards that the memcpy layout matches the 52-byte stride bound for gpuTiles in
 // updateTextureDescriptors.
 static_assert(sizeof(GPUTileWords) == 52);
+
+// The tile copy a tile reads. Null without a manager, without an entry for the tile's reference, or
+// when the entry has no texture.
+const TileCopy* findTileCopy(const FramebufferManager* framebufferManager, const DrawCallTile& tile)
+{
+  if (framebufferManager == nullptr)
+  {
+    return nullptr;
+  }
+  const auto copy = framebufferManager->tileCopies.find(tile.textureReference);
+  if (copy == framebufferManager->tileCopies.end() || copy->second.texture == nullptr)
+  {
+    return nullptr;
+  }
+  return &copy->second;
+}
+
+// The slot that holds a tile copy's texture this frame. The first tile that reads the copy takes the
+// slot and queues the barrier to shader-read; later tiles find the slot in the extra bindings.
+uint32_t tileCopySlot(FramebufferRenderer& renderer, easel::RenderTexture* texture)
+{
+  using Binding = FramebufferRenderer::ExtraTextureBinding;
+  std::vector<Binding>& bindings = renderer.extraTextureBindings;
+  // Starts at the newest binding, since neighbouring tiles tend to read the same copy.
+  const auto bound = std::find_if(bindings.rbegin(), bindings.rend(), [texture](const Binding& binding)
+                                  { return binding.texture == texture && binding.view == nullptr; });
+  if (bound != bindings.rend())
+  {
+    return bound->slot;
+  }
+  const uint32_t slot = renderer.nextTextureSlot();
+  if (slot >= renderer.maxTextureSlots)
+  {
+    // The array is full: nothing will sample the copy, so it needs no binding and no barrier.
+    return FallbackTextureSlot;
+  }
+  bindings.push_back({texture, slot, nullptr});
+  renderer.extraTextureBarriers.push_back({texture, RenderTextureLayout::SHADER_READ});
+  return slot;
+}
+
+// Describes a tile copy bound at slot in the record of a tile that reads it.
+void fillFromTileCopy(GPUTileWords& g, const TileCopy& c, const DrawCallTile& tile, uint32_t slot)
+{
+  // Copy size over tile size, with a zero tile size read as 1. For example, a 640-texel copy of a
+  // 320-texel tile gives 2.0.
+  g.tcScale[0] = float(c.width) / float(std::max<uint16_t>(tile.tileCopyWidth, 1));
+  g.tcScale[1] = float(c.height) / float(std::max<uint16_t>(tile.tileCopyHeight, 1));
+  // The offset scale follows the texture-coordinate scale only along axes whose sampling flag is
+  // set; otherwise it stays 1.
+  g.ulScale[0] = c.samplingFlag != 0 ? g.tcScale[0] : 1.0f;
+  g.ulScale[1] = c.verticalSamplingFlag != 0 ? g.tcScale[1] : 1.0f;
+  g.texelShift[0] = c.texelShift[0];
+  g.texelShift[1] = c.texelShift[1];
+  g.texelMask[0] = c.texelMask[0];
+  g.texelMask[1] = c.texelMask[1];
+  g.textureIndex = slot;
+  g.textureDimensions[0] = float(c.textureWidth);
+  g.textureDimensions[1] = float(c.textureHeight);
+  g.textureDimensions[2] = 1.0f;
+  // The low bits carry whether the copy was reinterpreted (a palette or another format), not the palette number.
+  g.flags = (g.flags & ~TileCopyFlags) | ((tile.reinterpret ^ 7u) & TileCopyFlags);
+}
 } // namespace
 
 uint32_t FramebufferRenderer::textureArrayCapacity(uint32_t textureCount, uint32_t limit)
@@ -169,8 +238,9 @@
   // Pads the replacement list with nullptr so each slot index below slotTextures.size() can be
   // read in it.
   slotReplacements.resize(slotTextures.size(), nullptr);
-  // Extra slots handed out by nextTextureSlot start past the copied table, and the previous
-  // frame's extra bindings are dropped.
+  // nextTextureSlot hands out the copied free slots first and then extends the range past the
+  // copied table. The previous frame's extra bindings are dropped, so each tile copy read this
+  // frame takes its slot anew.
   textureCount = uint32_t(slotTextures.size());
   replacementsEnabled = textureCache->replacementsEnabled();
   extraTextureBindings.clear();
@@ -179,15 +249,20 @@
 
 uint32_t FramebufferRenderer::nextTextureSlot()
 {
-  if (!freeSlots.empty())
-  {
-    // Reuses the most recently freed slot first. Only when none is free does it extend the slot
-    // range, growing textureCount.
+  // Reuses the most recently freed slot first. Free slots past the texture array cannot be bound, so
+  // they are dropped from this frame's list instead of being handed out.
+  while (!freeSlots.empty())
+  {
     const uint32_t slot = freeSlots.back();
     freeSlots.pop_back();
-    return slot;
-  }
-  return textureCount++;
+    if (slot < maxTextureSlots)
+    {
+      return slot;
+    }
+  }
+  // Only when none is free does it extend the slot range, growing textureCount up to the array's
+  // limit. Past that it returns maxTextureSlots, which is never a valid slot.
+  return textureCount < maxTextureSlots ? textureCount++ : maxTextureSlots;
 }
 
 void FramebufferRenderer::updateTextureScales(Workload& workload, TextureCache* textureCache,
@@ -211,39 +286,13 @@
     if (tile.fromTileCopy != 0)
     {
       // Without its copy the tile keeps what the interpreter wrote.
-      const auto copy = framebufferManager != nullptr ? framebufferManager->tileCopies.find(tile.textureReference)
-                                                      : std::map<uint64_t, TileCopy>::const_iterator();
-      if (framebufferManager == nullptr || copy == framebufferManager->tileCopies.end() ||
-          copy->second.texture == nullptr)
+      const TileCopy* copy = findTileCopy(framebufferManager, tile);
+      if (copy == nullptr)
       {
-        // A missing manager, no entry for the reference, or an entry without a texture all leave
-        // the record untouched.
         continue;
       }
-      const TileCopy& c = copy->second;
-      // Copy size over tile size, with a zero tile size read as 1. For example, a 640-texel copy
-      // of a 320-texel tile gives 2.0.
-      g.tcScale[0] = float(c.width) / float(std::max<uint16_t>(tile.tileCopyWidth, 1));
-      g.tcScale[1] = float(c.height) / float(std::max<uint16_t>(tile.tileCopyHeight, 1));
-      // The offset scale follows the texture-coordinate scale only along axes whose sampling flag
-      // is set; otherwise it stays 1.
-      g.ulScale[0] = c.samplingFlag != 0 ? g.tcScale[0] : 1.0f;
-      g.ulScale[1] = c.verticalSamplingFlag != 0 ? g.tcScale[1] : 1.0f;
-      g.texelShift[0] = c.texelShift[0];
-      g.texelShift[1] = c.texelShift[1];
-      g.texelMask[0] = c.texelMask[0];
-      g.texelMask[1] = c.texelMask[1];
-      // Each tile-copy tile takes its own slot, even when two tiles read the same copy, and its
-      // texture gets a barrier to shader-read.
-      const uint32_t slot = nextTextureSlot();
-      extraTextureBindings.push_back({c.texture.get(), slot, nullptr});
-      extraTextureBarriers.push_back({c.texture.get(), easel::RenderTextureLayout::SHADER_READ});
-      g.textureIndex = slot;
-      g.textureDimensions[0] = float(c.textureWidth);
-      g.textureDimensions[1] = float(c.textureHeight);
-      g.textureDimensions[2] = 1.0f;
-      // The low bits carry whether the copy was reinterpreted (a palette or another format), not the palette number.
-      g.flags = (g.flags & ~0x1Fu) | ((tile.reinterpret ^ 7u) & 0x1Fu);
+      // Tiles that read the same copy share its slot; the scales remain each tile's own.
+      fillFromTileCopy(g, *copy, tile, tileCopySlot(*this, copy->texture.get()));
       std::memcpy(data.gpuTiles[i].data(), &g, sizeof(g));
       continue;
     }
@@ -258,7 +307,7 @@
     g.texelShift[0] = g.texelShift[1] = 0;
     g.texelMask[0] = g.texelMask[1] = 0xFFFFFFFF;
     // A slot past the texture array cannot be bound: such a tile samples slot 0.
-    g.textureIndex = use.index < maxTextureSlots ? use.index : 0;
+    g.textureIndex = use.index < maxTextureSlots ? use.index : FallbackTextureSlot;
     g.textureDimensions[0] = use.dimensions[0];
     g.textureDimensions[1] = use.dimensions[1];
     g.textureDimensions[2] = use.dimensions[2];
@@ -369,8 +418,8 @@
     }
     boundTextureListVersion = textureListVersion;
   }
-  // Extra bindings are written every frame, outside the version check, and only below the set's
-  // capacity.
+  // Extra bindings, one per tile copy however many tiles read it, are written every frame, outside
+  // the version check, and only below the set's capacity.
   for (const ExtraTextureBinding& binding : extraTextureBindings)
   {
     if (binding.slot >= bindable)
@@ -456,7 +505,8 @@
   waitUploaders = uploaders;
   if (!extraTextureBarriers.empty())
   {
-    // Moves this frame's tile-copy textures to shader-read for graphics and compute.
+    // Moves this frame's bound tile-copy textures to shader-read for graphics and compute, with one
+    // barrier per texture.
     list->barriers(GraphicsCompute, nullptr, 0, extraTextureBarriers.data(), uint32_t(extraTextureBarriers.size()));
   }
 }
